The tests for exact decimals check addition in detail, but they leave out other behaviour that ExactDecimal declares. Nothing checks that one value sorts below another, that negation mirrors a value, that += agrees with +, or that a value built from an integer prints correctly. The accepted spellings "5.", "+7" and non-ASCII decimal digits are not checked by the parse test either, nor is the rejection of a lone point. Please cover these cases, including negative values, differing scales and numbers beyond double precision, so that a regression there fails a test.

The opening comment describes the scope as which numbers count, exact decimal addition and the printed form. That matches the arithmetic test, which builds its result with `operator+`, repeats it with the operands swapped, and then checks the sign against the expected text. `ExactDecimal` declares more than that: `operator<`, `operator-`, `operator+=` and a constructor from `qint64`. An error in any of these could go unnoticed while the addition rows keep passing.

Ordering is the most valuable gap to close, because the class stores digits and scale separately. A comparison that forgets to align the scales still looks right for many pairs. Take 9.5 and 10: the bare digits are 95 and 10, so an unaligned comparison puts 9.5 above 10. Today no row asks that question. With the new rows, `low` is 9.5 and `high` is 10, `low < high` has to be true and `high < low` has to be false, so that mistake fails at once.

I want the order pairs to fail for different reasons. "1.2500" against "1.5" has more written digits on the smaller side, and "0.999" against "1" does the same across the point. "-7.25" against "-5" catches a comparison of magnitudes that ignores the sign. "-0.5" against "0.25" has the larger magnitude on the smaller side, and "0" against "0.001" covers zero, whose stored digit vector is empty. The last pair differs only in the digit after a twenty-digit integer part, which a detour through `double` would lose.

Each pair gets four checks instead of one. `low < high` alone would pass for an operator that always returns true, so the reverse must be false as well, and the two values must not compare equal. The fourth check is `-high < -low`, which covers negation and ordering of negative values together. For "9.5" and "10" it demands that -10 sorts below -9.5. Writing separate rows for the negated pairs would repeat the table without exercising `operator-`.

For in-place addition I prefer to reuse the existing arithmetic rows over a second table. `running` starts as `a`, takes `b` through `+=`, and must equal `result`. For 0.95 and 0.05 the present lines compare the `+` result with 1.00 and with the swapped sum; the new lines also require `running` to reach that value. Adding `-result` to `result` must then give zero, so every row also tests negation on a sum, including the row whose sum is already zero.

The integer constructor needs only a short test with direct checks. Zero must print as "0", which matters because zero has no stored digits. -1500 must keep its sign, and the largest `qint64`, 9223372036854775807, must keep all its digits. I wrap the arguments in `qint64` so that the constructor receives exactly its declared type on each platform. Comparing printed text is stricter here than `==`, since it shows both the digits and the scale.

The parse table already has ".5", which prints as "0.5", but not its counterpart "5.". The declaration of `parse` allows that form, a leading plus and any Unicode decimal digits, and returns `nullopt` for anything else. So "5." should be valid and print "5", because there are no fraction digits to keep, and "+7" should print "7". The Arabic-Indic digits for 34 should print as "34", as the value is stored as digits and not as the original characters. A lone "." has no digits and must be rejected, just as "-" already is. These fit the table's existing columns, so its test body needs no change.

The expectations rest on the declared behaviour of the class, so I expect them to hold with the current implementation, though running the test still has to confirm it. I leave the order of a negated zero against plain zero out of the checks, since the declaration does not spell out that case. The opening comment has to mention ordering too, otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,5 @@
-// The warehouse sum: which numbers count, exact decimal addition, and the
-// printed form of the sum.
+// The warehouse sum: which numbers count, exact decimal addition and
+// ordering, and the printed form of the sum.
 
 #include "core/documents/correction_total.h"
 #include "core/documents/exact_decimal.h"
@@ -152,9 +152,47 @@
         const ExactDecimal result = decimal(a) + decimal(b);
         QVERIFY2(result == decimal(sum), qPrintable(result.to_plain_string()));
         QCOMPARE(decimal(b) + decimal(a), result); // order does not matter
+        ExactDecimal running = decimal(a);
+        running += decimal(b);
+        QCOMPARE(running, result); // adding in place gives the same sum
+        QVERIFY((result + -result).is_zero());
         // The sign is checked against the expected text, so -3.5 + 3.50 must give a zero that is
         // not negative.
         QCOMPARE(result.is_negative(), sum.startsWith(QLatin1Char('-')));
+    }
+
+    // Every row is a strictly ordered pair, so < must hold one way only, and negating both values
+    // turns the order around.
+    void decimal_order_data()
+    {
+        QTest::addColumn<QString>("lesser");
+        QTest::addColumn<QString>("greater");
+        QTest::newRow("scales differ") << "1.2500" << "1.5";
+        QTest::newRow("more digits but smaller") << "0.999" << "1";
+        QTest::newRow("longer integer part") << "9.5" << "10";
+        QTest::newRow("both negative") << "-7.25" << "-5";
+        QTest::newRow("across zero") << "-0.5" << "0.25";
+        QTest::newRow("zero and a fraction") << "0" << "0.001";
+        QTest::newRow("beyond double precision") << "12345678901234567890.1" << "12345678901234567890.2";
+    }
+    void decimal_order()
+    {
+        QFETCH(QString, lesser);
+        QFETCH(QString, greater);
+        const ExactDecimal low = decimal(lesser);
+        const ExactDecimal high = decimal(greater);
+        QVERIFY(low < high);
+        QVERIFY(!(high < low));
+        QVERIFY(!(low == high));
+        QVERIFY(-high < -low);
+    }
+
+    void decimal_from_integer()
+    {
+        QCOMPARE(ExactDecimal(qint64(0)).to_plain_string(), QStringLiteral("0"));
+        QCOMPARE(ExactDecimal(qint64(-1500)).to_plain_string(), QStringLiteral("-1500"));
+        // The largest qint64 keeps all its digits.
+        QCOMPARE(ExactDecimal(qint64(9223372036854775807)).to_plain_string(), QStringLiteral("9223372036854775807"));
     }
 
     void decimal_parse_data()
@@ -167,6 +205,10 @@
         QTest::newRow("leading point") << ".5" << true << "0.5";
         QTest::newRow("negative") << "-0.25" << true << "-0.25";
         QTest::newRow("exponent") << "2.5e3" << true << "2500";
+        QTest::newRow("trailing point") << "5." << true << "5";
+        QTest::newRow("plus sign") << "+7" << true << "7";
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0664") << true << "34";
+        QTest::newRow("point only") << "." << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("sign only") << "-" << false << "";
         QTest::newRow("comma is not a point") << "1,5" << false << "";
